A conditional request that carries If-Modified-Since, If-Unmodified-Since or If-Range in more than one field is answered from the first field, and the others are silently dropped. The result then depends on the order in which the fields arrive, although HTTP treats repeated fields as one comma-separated value, which is not a valid date. A repeated If-Modified-Since or If-Unmodified-Since should be ignored like any other invalid date, and a repeated If-Range should stop the Range from being honoured, even when the repeated values are equal. Requests that send these headers once must behave as they do today.

The date conditions all depend on how a header value is fetched. `header_date` calls `request.headers.find(name)`, trims the result and parses it, and `if_range_allows` does the same with its own `find("If-Range")`. `Headers::find` returns the first value of that name, while `Headers::add` appends a field and keeps those already present. A request can therefore hold two If-Modified-Since fields, and this code looks only at the first one without noticing the second.

That is wrong because these headers hold a single value. HTTP lets a recipient join repeated fields with commas, so two date fields mean the same as one field holding both dates. `parse_http_date` accepts three date forms and returns nullopt for anything else, so the joined form is already ignored today. The same information gets a different answer when it arrives in two fields, and that answer comes from whichever field happens to be first.

Take a GET for a file with `modified` 1500 and two If-Modified-Since fields, whose dates stand for 1000 and 2000 seconds. With 1000 first, `header_date` gives 1000, the test `*modified <= *since` is false, and the file is served. With 2000 first, the test is true and the client is told that nothing has changed. If `header_date` gives nullopt for a repeated header, `not_modified_since` returns false in both orders and the file is served.

If-Unmodified-Since has the same fault with a different outcome. With `modified` 1000 and fields for 999 and then 2000, the present code compares against 999 and returns `kFailed`, while the opposite order passes the check. Once the repeated header is ignored, this condition no longer fails the request in either order. That does turn some 412 answers into served files, but it is what already happens to an If-Unmodified-Since value that does not parse, and HTTP asks for a list of dates to be ignored in the same way.

If-Range needs separate care, because ignoring it would be the wrong direction. `if_range_allows` returns true when the header is absent, so treating a repeated header as absent would honour a Range whose validator is unclear. With `modified` 1000 and fields for 1000 and then 2000, the present code returns true on the strength of the first. The client may then join a part to a copy that does not belong with it. The function has to test for presence first and return false when the header is there but has no single value. The caller can then answer with the complete file, which is always correct.

I put the rule in one small helper, `single_value`, which asks `Headers::values` for the fields of a name and returns the trimmed value only when there is exactly one. `header_date` and `if_range_allows` both use it, so the two cannot drift apart. It returns nullopt both for an absent header and for a repeated one. The two date conditions do not need that distinction, and `if_range_allows` settles it with `contains` before it asks for the value.

Changing `Headers::find` itself to reject repeated fields is not an option, since other code probably relies on getting the first value of a name. Joining the fields with commas and leaving the rejection to `parse_http_date` would also work, but it builds a string only to have it refused. Counting the fields states the rule directly. `values` returns a `std::vector`, so I name that type in the helper and include `<vector>` for it.

I considered accepting repeated fields whose values are identical, since they do not contradict each other. I decided against it: the joined form of two equal dates is still a list and is already refused when it comes in one field, so an exception would bring back a difference between the two spellings. A second field that is empty counts as a repetition too. The cost for a client that sends its date twice is a full response where it could have had a shorter one, and the content it receives is still right.

For a header sent once, nothing changes. The value is still trimmed before parsing, a date equal to `modified` still counts as not modified, and an If-Range that is empty or starts with a quote or `W/` is still refused before any parsing. The views that the helper returns should point into the request's own headers, and since the request is read-only by then, they stay valid for as long as these functions use them.

Tests should pin down both orders of two different dates for If-Modified-Since and If-Unmodified-Since, because one order can pass by accident. If-Range needs a case whose first field equals `modified` and must now give false, and another with two equal dates. The fields have to be created with `add`, because `set` replaces every field of that name. One case per header with a single field guards the ordinary behaviour, and a request without If-Range must still give true.

@@ -1,12 +1,14 @@
 /*
  * Evaluates conditional request headers against a file's modification time, for a server that
- * sends no entity tags. list_has_star splits comma-separated tag lists, and header_date trims and
- * parses a date header. evaluate_preconditions handles regular files. not_modified_since and
- * if_range_allows are called on their own for directories and for Range requests.
+ * sends no entity tags. list_has_star splits comma-separated tag lists. single_value trims a header
+ * that may be sent only once and rejects a repeated one, and header_date parses such a value as a
+ * date. evaluate_preconditions handles regular files. not_modified_since and if_range_allows are
+ * called on their own for directories and for Range requests.
  */
 #include "routing/preconditions.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "http/http_date.hpp"
 
@@ -35,10 +37,21 @@
   return false;
 }
 
+// The trimmed value of a header that may be sent only once, or nullopt when it is absent or comes
+// in several fields. HTTP reads repeated fields as one comma-separated value, so two fields with
+// the dates A and B mean "A, B", which is not a date. Picking one of them would make the answer
+// depend on their order. Fields with equal values are rejected as well.
+std::optional<std::string_view> single_value(const http::Request& request, std::string_view name) {
+  const std::vector<std::string_view> values = request.headers.values(name);
+  if (values.size() != 1) return std::nullopt;
+  return trim(values.front());
+}
+
+// The date in a header, or nullopt when the header is absent, repeated or not a valid date.
 std::optional<std::int64_t> header_date(const http::Request& request, std::string_view name) {
-  const std::string* v = request.headers.find(name);
-  if (!v) return std::nullopt;
-  return http::parse_http_date(trim(*v));
+  const std::optional<std::string_view> value = single_value(request, name);
+  if (!value) return std::nullopt;
+  return http::parse_http_date(*value);
 }
 
 bool is_get_or_head(const http::Request& request) {
@@ -53,8 +66,8 @@
     // An If-Match list without "*" always fails, since no tag from this server can match it.
     if (!list_has_star(request, "If-Match")) return Precondition::kFailed;
   } else if (modified) {
-    // A header date counts only when it parses. A file modified after it fails: modified 1000
-    // against a date of 999 gives kFailed.
+    // A header date counts only when it is sent once and parses; otherwise the condition is
+    // ignored. A file modified after it fails: modified 1000 against a date of 999 gives kFailed.
     if (auto since = header_date(request, "If-Unmodified-Since"); since && *modified > *since) {
       return Precondition::kFailed;
     }
@@ -74,19 +87,23 @@
 
 bool not_modified_since(const http::Request& request, std::optional<std::int64_t> modified) {
   if (!modified || !is_get_or_head(request)) return false;
+  // A repeated header gives no date, just as an invalid one does, and the file is then sent in
+  // full whatever the order of the fields.
   auto since = header_date(request, "If-Modified-Since");
   // Equal seconds count as not modified: modified 1000 with a header date of 1000 gives true.
   return since && *modified <= *since;
 }
 
 bool if_range_allows(const http::Request& request, std::optional<std::int64_t> modified) {
-  const std::string* v = request.headers.find("If-Range");
-  if (!v) return true;
-  const std::string_view value = trim(*v);
+  if (!request.headers.contains("If-Range")) return true;
+  // A repeated If-Range names no single representation. It must not count as absent, which would
+  // honour the Range, so the whole file is sent instead.
+  const std::optional<std::string_view> value = single_value(request, "If-Range");
+  if (!value) return false;
   // An entity tag, strong or weak, can never match because none is sent, so the Range is not
   // honoured.
-  if (value.empty() || value.front() == '"' || value.substr(0, 2) == "W/") return false;
-  auto date = http::parse_http_date(value);
+  if (value->empty() || value->front() == '"' || value->substr(0, 2) == "W/") return false;
+  auto date = http::parse_http_date(*value);
   // The date must equal the modification time to the second, and the time must be known. A later
   // date does not qualify.
   return date && modified && *date == *modified;
